RectGeometryTest says that geometry and hit testing cannot disagree unnoticed, but it raycasts a child only at the centre of its rectangle. A hit area of the wrong size still contains that point, so the disagreement goes unseen. After the move by world position, only the pivot is checked, so a rectangle or hit area left behind would pass too. The test should notice when hits do not end at the rectangle's edges, and when the rectangle or its hits do not follow the move. It should also cover a child scaled or turned about its own corner.

The header comment of this test makes a promise: the raycast is there so that geometry and hit testing cannot disagree unnoticed. The loop does less than that. It compares screenRect with the values worked out by hand, adds an Image to the child and calls HitAt once, at r.center(). One point in the middle shows that the hit area covers the middle, but says nothing about where that area ends.

The "pivot top right" case shows the gap. Its expected rectangle is {440, 910, 100, 50}, so the only raycast goes to (490, 935). Suppose hit testing took the child to be twice as large about the same pivot, covering x 340 to 540 and y 860 to 960. The point (490, 935) lies inside that area as well, and HitAt still answers "parent/child". With probes at the edges, the point (439, 935), one pixel left of the rectangle, has to answer "(none)", and the oversized area fails there.

So I keep the centre raycast and add two raycasts per edge, one pixel inside and one pixel outside its middle. The inside points catch an area that is too small and the outside points catch one that is too large, on each axis separately. The expected answer outside is "(none)", because Box gives the parent no graphic and the child's Image is the only one in play. The loop destroys each pair before the next case, so no earlier child can answer instead.

The probes are built from c.expectedScreen and not from the rectangle that was read back. That way the hit test is measured against the hand-worked values directly, and a wrong screenRect cannot drag the probes along with it. One pixel is far more than the 1e-3 tolerance of the rectangle comparison, so rounding from a rotation cannot push a probe across an edge. I avoid probing exactly on an edge, because the result there would hang on the last bits of a float. Corners would be another choice of probe, but the middles of the edges separate the two axes more clearly when something fails.

The second weak spot is the end of the loop. SetPosition moves the child to (123, 456), and then only position() is read. If SetPosition and position() agreed with each other while screenRect or the raycast still used the old place, the test would pass. Yet the rectangle and the hits are what the test is about, so they have to be checked after the move too.

To do that I read the pivot's world position before the move and shift the expected rectangle by the distance the pivot travels. For "pivot top right" the pivot starts at (540, 960), the centre of the screen, so the expected rectangle after the move is {23, 406, 100, 50} and its centre is (73, 431). Today nothing looks at either. With the new checks the rectangle must match within 1e-2, the tolerance already used for the moved pivot, and a raycast at (73, 431) must find the child.

I considered storing a hand-worked pivot position in each Case, which would also catch a constant error shared by position() and SetPosition. It would mean another value in every row, and the question here is whether the rectangle moves along with the pivot, so the relative check is enough. After the move I raycast only at the centre. A wide child can then reach past the left side of the screen, and I do not want the test to rest on what a raycast does with points off the screen.

Edge probes are most useful when the size on the screen differs from the child's own size, so I also add two cases where the child itself is transformed about an off-centre pivot. A 100 x 50 child with its pivot at the bottom left and scale 2 keeps that corner at (540, 960) and should cover {540, 960, 200, 100}. This case would slip past a centre raycast on its own. A hit area that ignored the scale would end at (640, 1010), which is exactly the centre of the correct rectangle, and Rect::Contains counts its border as inside. The probe at (739, 1010), just inside the right edge, would expose it.

The other new case turns the same box by 90 degrees about the same corner. The quarter turn carries a point (x, y) to (-y, x) relative to the pivot, so the box spans x from 490 to 540 and y from 960 to 1060, giving {490, 960, 50, 100}. A transform that turned the wrong way, or turned about the middle of the box, would give a different rectangle.

The four EXPECT_NEAR comparisons of a rectangle are now needed twice, so they move into a helper on the fixture class next to the edge probes, with the tolerance as a parameter. The first use keeps 1e-3, so no check becomes looser. Each failure message still carries the case name, and the edge probes also say which edge and which side failed. The header comment has to describe the wider checks as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the screen rectangle of a child with values worked out by hand, over pairs of parent
  * and child placements. Each case applies both placements, reads the rectangle, then raycasts at
- * its centre so that geometry and hit testing cannot disagree unnoticed. It finally moves the
- * child by world position, which needs the inverse of the parent's transform.
+ * its centre and on both sides of each edge, so that geometry and hit testing cannot disagree about
+ * place or extent unnoticed. It finally moves the child by world position, which needs the inverse
+ * of the parent's transform, and checks that the rectangle and the hits move along.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,34 @@
 // Anchored corner to corner with no extra size, so it fills its parent exactly.
 const Placement kFullScreen{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
-class RectGeometryTest : public UiFixture {};
+class RectGeometryTest : public UiFixture {
+ protected:
+  void ExpectRect(const engine::Rect& actual, const engine::Rect& expected, double tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << name;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << name;
+  }
+
+  // Raycasts one pixel to either side of the middle of each edge. The child has the only graphic,
+  // so a point just outside its rect must hit nothing.
+  void ExpectHitsEndAtEdges(const engine::Rect& r, const char* name) {
+    const Vector2 middle = r.center();
+    const struct {
+      const char* edge;
+      Vector2 inside, outside;
+    } probes[] = {
+        {"left", {r.x + 1, middle.y}, {r.x - 1, middle.y}},
+        {"right", {r.max().x - 1, middle.y}, {r.max().x + 1, middle.y}},
+        {"bottom", {middle.x, r.y + 1}, {middle.x, r.y - 1}},
+        {"top", {middle.x, r.max().y - 1}, {middle.x, r.max().y + 1}},
+    };
+    for (const auto& p : probes) {
+      EXPECT_EQ(HitAt(p.inside.x, p.inside.y), "parent/child") << name << ": inside the " << p.edge << " edge";
+      EXPECT_EQ(HitAt(p.outside.x, p.outside.y), "(none)") << name << ": outside the " << p.edge << " edge";
+    }
+  }
+};
 
 // The screen rects that raycasts and the driver's tap use, on a 1080 x 1920 screen.
 TEST_F(RectGeometryTest, ScreenRectsFollowAnchorsPivotScaleAndRotation) {
@@ -65,6 +93,10 @@
       {"top strip", kFullScreen, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 200}}, {0, 1670, 1080, 200}},
       {"pivot bottom left", kFullScreen, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}}, {540, 960, 100, 50}},
       {"pivot top right", kFullScreen, {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 50}}, {440, 910, 100, 50}},
+      {"child scaled about its bottom left",
+       kFullScreen,
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, 2},
+       {540, 960, 200, 100}},
       {"scaled parent",
        scaledParent,
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {100, 100}},
@@ -81,6 +113,11 @@
        smallParent,
        {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100}},
        {640, 910, 100, 100}},
+      // The corner stays at x 540 and the box's height of 50 now reaches to the left of it.
+      {"child turned about its bottom left",
+       kFullScreen,
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, 1.0f, 90},
+       {490, 960, 50, 100}},
   };
   for (const Case& c : cases) {
     engine::GameObject& parent = Box(nullptr, "parent", 0, 0, 0, 0);
@@ -88,18 +125,22 @@
     Apply(parent.transform(), c.parent);
     Apply(child.transform(), c.child);
     engine::Rect r = child.transform().screenRect();
-    EXPECT_NEAR(r.x, c.expectedScreen.x, 1e-3) << c.name;
-    EXPECT_NEAR(r.y, c.expectedScreen.y, 1e-3) << c.name;
-    EXPECT_NEAR(r.width, c.expectedScreen.width, 1e-3) << c.name;
-    EXPECT_NEAR(r.height, c.expectedScreen.height, 1e-3) << c.name;
+    ExpectRect(r, c.expectedScreen, 1e-3, c.name);
     // A tap at the rect's centre lands on the child.
     child.AddComponent<engine::Image>();
     EXPECT_EQ(HitAt(r.center().x, r.center().y), "parent/child") << c.name;
+    ExpectHitsEndAtEdges(c.expectedScreen, c.name);
 
     // Placing the child at a world position puts its pivot there, whatever the parent does.
+    const engine::Vector3 before = child.transform().position();
     child.transform().SetPosition({123, 456, 0});
     EXPECT_NEAR(child.transform().position().x, 123, 1e-2) << c.name;
     EXPECT_NEAR(child.transform().position().y, 456, 1e-2) << c.name;
+    // The rect keeps its size and travels as far as the pivot, and a tap finds it at the new place.
+    const engine::Rect moved{c.expectedScreen.x + 123 - before.x, c.expectedScreen.y + 456 - before.y,
+                             c.expectedScreen.width, c.expectedScreen.height};
+    ExpectRect(child.transform().screenRect(), moved, 1e-2, c.name);
+    EXPECT_EQ(HitAt(moved.center().x, moved.center().y), "parent/child") << c.name << ": after the move";
     // Each case reuses the same names and raycasts the whole screen, so the previous pair has to
     // be gone.
     world_.DestroyImmediate(parent);
